A failed fill of benchmark data is hard to trust or diagnose. When an insert fails during the statutory year, the connection is left inside an open transaction and its prepared statements are never released. A row bound with too few or too many values is still stored, and a failed read of `opt.cn` counts as an empty table. Both fills should be all or nothing. A row whose value count does not match its statement should fail, as should an unreadable counter, and a failing statement's error should quote its SQL. Successful fills must produce exactly the rows they produce today.

The two fills in this code treat failure very differently. `FillPractice` opens its transaction, works inside a `try`, and in `catch (...)` issues ROLLBACK before rethrowing. `FillStatutoryYear` issues BEGIN, prepares three raw `sqlite3_stmt*`, and calls `Check` after each step with nothing around it. `Check` throws `DbError`, so the first failing insert skips the three `sqlite3_finalize` calls and the COMMIT.

That leaves the caller in an awkward position. The connection is still inside the transaction, so a later BEGIN on it fails, and whatever is written next joins a half-filled year. The three statements also stay prepared, and SQLite refuses an ordinary `sqlite3_close` while statements are outstanding. Some benchmarks pass their own connection to this function, one of them straight from `Database::handle()`, so the damage outlives the call.

The second problem is in the `Insert` helper. `Int`, `Real`, `Text` and `Null` discard the return code of the bind call, and `Run` never compares the number of bound values with the number of parameters. SQLite treats an unbound parameter as NULL and answers an out-of-range bind with SQLITE_RANGE, which nobody looks at. The long chains used here are easy to miscount when a column is added.

The `payments` statement shows it. It has four parameters, and its chain binds pid, an amount, a discount and a day. Suppose a fifth column and a fifth question mark are added to the SQL and the chain is forgotten. Today every row goes in with NULL in the new column and the fill reports success. With the count checked, the first `Run` throws a `DbError` that quotes the SQL and ends in "4 of 5 parameters bound". In the opposite case, five values for four parameters, the fifth bind fails at once with SQLite's own range message, whereas today it is ignored.

The third problem is the patient counter. `firstPid` takes `opt.cn` when the step returns SQLITE_ROW and 1 otherwise, so SQLITE_DONE and a real error look the same. With cn = 120 the pids start at 120, which is right, and with no row they start at 1, which is also intended. If the read fails, however, they start at 1 too, and with 50 000 patients the later UPDATE tries to set cn to 50 001. I want only the missing row to give 1, and any other outcome to throw.

All three come from statement and transaction handling being written out by hand in several places, so I put that handling in two helpers and run both fills through them. `InTransaction` takes a connection and a callable and runs the callable between BEGIN and COMMIT. On any exception, including one from COMMIT, it rolls back and rethrows. BEGIN stays outside the `try`, as it is in `FillPractice` now, because if BEGIN fails there is no transaction of ours, and rolling back could discard one that belongs to the caller.

I considered a guard object whose destructor rolls back. It would work, but a callable leaves the body of `FillPractice` at the depth it has today, and the draws there are better left untouched. It also settles the order of cleanup: statements declared inside the callable are finalized when it returns or throws, so they are gone before COMMIT or ROLLBACK runs. Copying the `try` and `catch` into `FillStatutoryYear` would need less new code, but the raw statements would still leak, and the two copies could drift apart again.

`Insert` becomes `Statement`, because it now also runs the SELECT on `opt` and the UPDATE that advances it. Each bind goes through a small `Bound` function that checks the return code, and a private `Step` compares `m_index` with the count that `sqlite3_bind_parameter_count` gives at preparation. `Run` still returns the last insert rowid. `ReadInt` returns the first column of the first row, or the value passed in when the query has no row. Both go through `Step`, so neither can skip the checks.

The count check does not reject any statement that is in use. The patient chain in `FillPractice` binds ten values whether the birth date is a number or NULL, since `Null` advances the index just as `Real` does. The statutory patient binds five in either branch, and its visits and items bind three each. The check compares counts only: two swapped values of the right number still pass, so the comment at the top keeps the warning about column order.

The constraint I care about most is that the data stays identical. Every random value comes from a generator, so one draw more, fewer or earlier shifts everything after it. For a statutory patient the draws remain the NULL decision, then the birth offset when there is one, then selo. For a visit there is the day offset, and for each item the code and then the count. The chained calls keep that order, because C++17 evaluates the object expression of a member call before its arguments, and the code already needs C++17 for `std::size`.

It is tempting to draw the statutory code with `Pick`, which exists for such arrays. I leave it on `between`, because `Pick` uses a distribution over `size_t` while `between` uses one over `int`, and a standard library may consume the generator differently for the two. The stored values do not change either: binding through the 64-bit call stores the same integers as `sqlite3_bind_int`, and the name is the same text, merely copied by SQLite instead of referenced.

Successful fills therefore look the same to callers, and what changes is the text of failures. A failed insert is labelled "insert" in one fill and "statutory year" in the other today, and neither label says which table was involved. The new label is the SQL itself, which a failed prepare in `Insert` already uses. A failed BEGIN or COMMIT in the statutory year is labelled with that word instead. The type stays `DbError`, so code that catches it should be unaffected.

One detail in the rollback deserves care. For some errors, such as a full disk, SQLite may have rolled back by itself, and then the explicit ROLLBACK fails because no transaction is active. Its result is ignored, as it is today in `FillPractice`. The message the caller receives was already copied into the exception by `Check`, so the rollback cannot overwrite it.

A test should pin both sides. For success, two statutory fills of fresh databases should agree row for row, and a comparison with rows written by the present code would confirm that the draws have not moved. For failure, a trigger that aborts an insert into `zvit` after some rows is enough: the call should throw, `sqlite3_get_autocommit` should return non-zero afterwards, `sqlite3_next_stmt` should find no statement left by the fill, and `pac` and `vidv` should hold what they held before. The same trigger under `FillPractice` should also leave `opt.cn` unchanged.

@@ -1,8 +1,11 @@
 /*
  * Fills copies of the shipped database with generated practice data for the benchmarks, all
- * through SQLite prepared statements. The Insert helper binds values left to right, and its Run
- * steps, resets and returns the new rowid, so callers must chain Int, Real, Text and Null in the
- * exact column order of each INSERT. FillPractice draws every value from one mt19937 seeded by the
+ * through SQLite prepared statements. The Statement helper binds values left to right, and its Run
+ * steps, resets and returns the new rowid. It throws when a chain binds more or fewer values than
+ * the SQL has parameters, but it cannot tell two swapped values apart, so callers must chain Int,
+ * Real, Text and Null in the exact column order of each INSERT. Both fills run in InTransaction: a
+ * fill that throws leaves no rows and no open transaction behind.
+ * FillPractice draws every value from one mt19937 seeded by the
  * caller, so a seed and size give the same rows only while the order of draws stays as written.
  * GeneratePractice copies the shipped file and then calls FillPractice. FillStatutoryYear writes a
  * fixed year with its own seed.
@@ -128,58 +131,102 @@
     return male ? Pick(kMaleNames, random) : Pick(kFemaleNames, random);
 }
 
-// Treats SQLITE_OK, SQLITE_DONE and SQLITE_ROW as success, so one check wraps prepare, exec and
-// step alike; any other code throws DbError with the label and SQLite's last error message.
+// Treats SQLITE_OK, SQLITE_DONE and SQLITE_ROW as success, so one check wraps prepare, bind, exec
+// and step alike; any other code throws DbError with the label and SQLite's last error message.
 void Check(sqlite3* db, int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw DbError(QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// One prepared INSERT, bound value by value and run per row.
-class Insert {
+// Runs `fill` between BEGIN and COMMIT. When `fill` or the COMMIT throws, the transaction is rolled
+// back and the exception goes on to the caller. Statements that `fill` declares are finalized when
+// it is left, so none is alive at the COMMIT or the ROLLBACK.
+template <typename Fill>
+void InTransaction(sqlite3* db, const Fill& fill) {
+    // Outside the try: when BEGIN fails, any open transaction is the caller's and not ours to undo.
+    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
+    try {
+        fill();
+        Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+    } catch (...) {
+        // The result is ignored: after some errors SQLite has already rolled back by itself.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// One prepared statement, bound value by value from the left and run once per row.
+class Statement {
 public:
-    Insert(sqlite3* db, const char* sql) : m_db(db) {
-        // The SQL text itself is the label, so a failed prepare names the statement.
+    // `sql` is kept for the error texts and must outlive the statement; a literal does.
+    Statement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {
+        // The SQL text itself is the label, here and below, so a failure names the statement.
         Check(db, sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), sql);
-    }
-    ~Insert() { sqlite3_finalize(m_statement); }
+        m_parameters = sqlite3_bind_parameter_count(m_statement);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
     // A copy would finalize the same statement twice.
-    Insert(const Insert&) = delete;
-    Insert& operator=(const Insert&) = delete;
-
-    Insert& Int(qint64 value) {
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    Statement& Int(qint64 value) {
         // SQLite parameters are 1-based, so the pre-increment makes the first bind after Run go to
         // parameter 1.
-        sqlite3_bind_int64(m_statement, ++m_index, value);
-        return *this;
-    }
-    Insert& Real(double value) {
-        sqlite3_bind_double(m_statement, ++m_index, value);
-        return *this;
-    }
-    Insert& Text(const std::string& value) {
+        return Bound(sqlite3_bind_int64(m_statement, ++m_index, value));
+    }
+    Statement& Real(double value) { return Bound(sqlite3_bind_double(m_statement, ++m_index, value)); }
+    Statement& Text(const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, so temporaries built by
         // concatenation may die before Run.
-        sqlite3_bind_text(m_statement, ++m_index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        return Bound(
+            sqlite3_bind_text(m_statement, ++m_index, value.data(), int(value.size()), SQLITE_TRANSIENT));
+    }
+    Statement& Null() { return Bound(sqlite3_bind_null(m_statement, ++m_index)); }
+
+    // For INSERT and UPDATE; after an INSERT the returned rowid becomes a doctor's uid or a
+    // visit's vid.
+    qint64 Run() {
+        Step();
+        Restart();
+        return sqlite3_last_insert_rowid(m_db);
+    }
+    // For a SELECT: the first column of the first row, or `none` when there is no row. An error is
+    // not "no row"; it throws.
+    qint64 ReadInt(qint64 none) {
+        const qint64 value = Step() == SQLITE_ROW ? sqlite3_column_int64(m_statement, 0) : none;
+        Restart();
+        return value;
+    }
+
+private:
+    // A bind past the last parameter fails here with SQLITE_RANGE.
+    Statement& Bound(int rc) {
+        Check(m_db, rc, m_sql);
         return *this;
     }
-    Insert& Null() {
-        sqlite3_bind_null(m_statement, ++m_index);
-        return *this;
+    // SQLite would take a parameter without a value as NULL, so a chain that is too short is
+    // refused before the step.
+    int Step() {
+        if (m_index != m_parameters)
+            throw DbError(QString::fromUtf8(m_sql) +
+                          QStringLiteral(": %1 of %2 parameters bound").arg(m_index).arg(m_parameters));
+        const int rc = sqlite3_step(m_statement);
+        Check(m_db, rc, m_sql);
+        return rc;
     }
     // Resetting, clearing the bindings and zeroing the index let the next row start again at
-    // parameter 1; the returned rowid becomes a doctor's uid or a visit's vid.
-    qint64 Run() {
-        Check(m_db, sqlite3_step(m_statement), "insert");
+    // parameter 1.
+    void Restart() {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
         m_index = 0;
-        return sqlite3_last_insert_rowid(m_db);
-    }
-
-private:
+    }
+
     sqlite3* m_db;
+    const char* m_sql;
     sqlite3_stmt* m_statement = nullptr;
+    // Parameters in the SQL.
+    int m_parameters = 0;
     // Parameters bound since the last Run.
     int m_index = 0;
 };
@@ -202,13 +249,12 @@
     };
 
     // One transaction turns the many inserts into a single commit.
-    Check(handle, sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
-    try {
+    InTransaction(handle, [&] {
         std::vector<qint64> doctors;
         {
-            Insert user(handle,
-                        "INSERT INTO users(uname,upass,allreg,ctrlviz,rep,medit,vedit,pvis) "
-                        "VALUES(?,'',0,0,1,0,1,1)");
+            Statement user(handle,
+                           "INSERT INTO users(uname,upass,allreg,ctrlviz,rep,medit,vedit,pvis) "
+                           "VALUES(?,'',0,0,1,0,1,1)");
             for (int d = 0; d < size.doctors; ++d) {
                 const bool male = chance(50);
                 const Surname& surname = Pick(kSurnames, random);
@@ -221,22 +267,19 @@
             if (doctors.empty()) doctors.push_back(1);
         }
 
-        sqlite3_stmt* counter = nullptr;
-        Check(handle, sqlite3_prepare_v2(handle, "SELECT cn FROM opt", -1, &counter, nullptr), "opt");
         // The first patient number is opt.cn, or 1 when opt has no row; with cn = 120 and 50 000
         // patients the pids run from 120 to 50 119.
-        const qint64 firstPid = sqlite3_step(counter) == SQLITE_ROW ? sqlite3_column_int64(counter, 0) : 1;
-        sqlite3_finalize(counter);
-
-        Insert patient(handle,
-                       "INSERT INTO pac(pid,pname,uid,regdat,arch,birth,sex,selo,adres,tel) "
-                       "VALUES(?,?,?,?,?,?,?,?,?,?)");
-        Insert visit(handle,
-                     "INSERT INTO vidv(pid,vdate,vtime,perv,skargy,anamnez,diag,likuv,sum) "
-                     "VALUES(?,?,?,?,?,?,?,?,?)");
-        Insert item(handle, "INSERT INTO zvit(vid,fid,cnt) VALUES(?,?,?)");
-        Insert appointment(handle, "INSERT INTO napr(npid,nuid,ndid,regdat,ond,ont) VALUES(?,?,?,?,?,?)");
-        Insert payment(handle, "INSERT INTO payments(pid,pcnt,znyzhka,pdat) VALUES(?,?,?,?)");
+        const qint64 firstPid = Statement(handle, "SELECT cn FROM opt").ReadInt(1);
+
+        Statement patient(handle,
+                          "INSERT INTO pac(pid,pname,uid,regdat,arch,birth,sex,selo,adres,tel) "
+                          "VALUES(?,?,?,?,?,?,?,?,?,?)");
+        Statement visit(handle,
+                        "INSERT INTO vidv(pid,vdate,vtime,perv,skargy,anamnez,diag,likuv,sum) "
+                        "VALUES(?,?,?,?,?,?,?,?,?)");
+        Statement item(handle, "INSERT INTO zvit(vid,fid,cnt) VALUES(?,?,?)");
+        Statement appointment(handle, "INSERT INTO napr(npid,nuid,ndid,regdat,ond,ont) VALUES(?,?,?,?,?,?)");
+        Statement payment(handle, "INSERT INTO payments(pid,pcnt,znyzhka,pdat) VALUES(?,?,?,?)");
 
         // A fixed day rather than the current date keeps the data the same from run to run.
         const double today = DateNumber(QDate(2024, 3, 5));
@@ -296,21 +339,10 @@
                 payment.Int(pid).Real(between(1, 60) * 50.0).Real(chance(10) ? 50.0 : 0.0).Real(day).Run();
         }
 
-        sqlite3_stmt* advance = nullptr;
-        Check(handle, sqlite3_prepare_v2(handle, "UPDATE opt SET cn=?", -1, &advance, nullptr), "opt");
         // Advances opt.cn past the last pid written, so a later fill or a newly added patient does
-        // not reuse a number.
-        sqlite3_bind_int64(advance, 1, firstPid + size.patients);
-        // The step result is kept so the statement can be finalized before Check may throw.
-        const int rc = sqlite3_step(advance);
-        sqlite3_finalize(advance);
-        Check(handle, rc, "opt");
-        Check(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
-    } catch (...) {
-        // The rollback also undoes the opt.cn update.
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        // not reuse a number. A rollback undoes this update too.
+        Statement(handle, "UPDATE opt SET cn=?").Int(firstPid + size.patients).Run();
+    });
 }
 
 void GeneratePractice(const QString& shippedDatabase, const QString& target, const PracticeSize& size,
@@ -336,62 +368,48 @@
 }  // namespace
 
 // A year of 200 000 visits with 400 000 report items, written in one transaction through prepared
-// statements; the same every run.
+// statements; the same every run. On any exception the transaction is rolled back, so the database
+// keeps none of the rows and the connection can be used again.
 void FillStatutoryYear(sqlite3* db) {
     using Y = StatutoryYear;
     // A fixed seed, independent of FillPractice's seed, gives the same year on every run.
     std::mt19937 random(39);
     const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "statutory year");
-    sqlite3_stmt* patient = nullptr;
-    sqlite3_stmt* visit = nullptr;
-    sqlite3_stmt* item = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "INSERT INTO pac(pid,pname,uid,birth,selo) VALUES(?,?,?,?,?)", -1, &patient,
-                                 nullptr),
-          "statutory year");
-    Check(db, sqlite3_prepare_v2(db, "INSERT INTO vidv(pid,vdate,perv) VALUES(?,?,?)", -1, &visit, nullptr), "statutory year");
-    Check(db, sqlite3_prepare_v2(db, "INSERT INTO zvit(vid,fid,cnt) VALUES(?,?,?)", -1, &item, nullptr), "statutory year");
-    const double start = DateNumber(QDate(Y::kYear, 1, 1));
-    for (int p = 1; p <= Y::kPatients; ++p) {
-        // Patient numbers run from 100001 to 100000 + kPatients; p % kDoctors spreads the uid over
-        // 1..kDoctors, so p = 7 gets uid 3.
-        sqlite3_bind_int(patient, 1, 100000 + p);
-        sqlite3_bind_text(patient, 2, "Пацієнт", -1, SQLITE_STATIC);
-        sqlite3_bind_int(patient, 3, 1 + p % Y::kDoctors);
-        // About 1 patient in 10 has no birth date, and about 1 in 5 has selo set.
-        if (between(0, 9) == 0)
-            sqlite3_bind_null(patient, 4);
-        else
-            sqlite3_bind_double(patient, 4, start - between(3 * 365, 80 * 365));
-        sqlite3_bind_int(patient, 5, between(0, 4) == 0 ? 1 : 0);
-        Check(db, sqlite3_step(patient), "statutory year");
-        sqlite3_reset(patient);
-    }
-    for (int v = 0; v < Y::kVisits; ++v) {
-        // Patients are taken in turn, so each gets kVisits / kPatients = 8 visits; only the first
-        // round of kPatients visits has perv set to 1.
-        const int p = 1 + v % Y::kPatients;
-        sqlite3_bind_int(visit, 1, 100000 + p);
-        // Offsets 0 to 365 days from the first day of kYear.
-        sqlite3_bind_double(visit, 2, start + between(0, 365));
-        sqlite3_bind_int(visit, 3, v < Y::kPatients ? 1 : 0);
-        Check(db, sqlite3_step(visit), "statutory year");
-        sqlite3_reset(visit);
-        // Reset leaves the last insert rowid unchanged, so it is still this visit's vid.
-        const sqlite3_int64 vid = sqlite3_last_insert_rowid(db);
-        for (int i = 0; i < Y::kItemsPerVisit; ++i) {
-            sqlite3_bind_int64(item, 1, vid);
-            sqlite3_bind_int(item, 2, kCodes[between(0, int(std::size(kCodes)) - 1)]);
-            // Counts from 0.25 to 3.0 in quarters.
-            sqlite3_bind_double(item, 3, between(1, 12) * 0.25);
-            Check(db, sqlite3_step(item), "statutory year");
-            sqlite3_reset(item);
+    InTransaction(db, [&] {
+        Statement patient(db, "INSERT INTO pac(pid,pname,uid,birth,selo) VALUES(?,?,?,?,?)");
+        Statement visit(db, "INSERT INTO vidv(pid,vdate,perv) VALUES(?,?,?)");
+        Statement item(db, "INSERT INTO zvit(vid,fid,cnt) VALUES(?,?,?)");
+        const std::string name = "Пацієнт";
+        const double start = DateNumber(QDate(Y::kYear, 1, 1));
+        for (int p = 1; p <= Y::kPatients; ++p) {
+            // Patient numbers run from 100001 to 100000 + kPatients; p % kDoctors spreads the uid
+            // over 1..kDoctors, so p = 7 gets uid 3.
+            patient.Int(100000 + p).Text(name).Int(1 + p % Y::kDoctors);
+            // About 1 patient in 10 has no birth date, and about 1 in 5 has selo set.
+            if (between(0, 9) == 0)
+                patient.Null();
+            else
+                patient.Real(start - between(3 * 365, 80 * 365));
+            patient.Int(between(0, 4) == 0 ? 1 : 0).Run();
         }
-    }
-    sqlite3_finalize(patient);
-    sqlite3_finalize(visit);
-    sqlite3_finalize(item);
-    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "statutory year");
+        for (int v = 0; v < Y::kVisits; ++v) {
+            // Patients are taken in turn, so each gets kVisits / kPatients = 8 visits; only the
+            // first round of kPatients visits has perv set to 1.
+            const int p = 1 + v % Y::kPatients;
+            // The visit days are offsets of 0 to 365 days from the first day of kYear.
+            const qint64 vid = visit.Int(100000 + p)
+                                   .Real(start + between(0, 365))
+                                   .Int(v < Y::kPatients ? 1 : 0)
+                                   .Run();
+            // The code is drawn with between and not with Pick, whose distribution is over another
+            // type and may use the generator differently. Counts go from 0.25 to 3.0 in quarters.
+            for (int i = 0; i < Y::kItemsPerVisit; ++i)
+                item.Int(vid)
+                    .Int(kCodes[between(0, int(std::size(kCodes)) - 1)])
+                    .Real(between(1, 12) * 0.25)
+                    .Run();
+        }
+    });
 }
 
 
